DeleteFileAnyway promises true when the file is gone or was never there, but it returns false when the file's folder does not exist, and also when a read-only file disappears just before its second delete. Both should count as success, so that callers do not treat an absent file as a failed deletion. An empty path or one beyond MAX_PATH must still fail with its error.

The step inside DeleteFileAnyway accepts exactly two outcomes of its first DeleteFileW as success: the call succeeds, or it fails with ERROR_FILE_NOT_FOUND. Windows reports a missing folder differently, as ERROR_PATH_NOT_FOUND. That error falls through to SetLastError and return false, and RetryWhileFileBusy gives up at once because it only repeats on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The second DeleteFileW, made after the read-only attribute is cleared, is stricter still: it accepts only a successful call. If something else removes the file in that short interval, the step fails with ERROR_FILE_NOT_FOUND although the file is gone. The declaration in the header promises true for a file that is gone or was never there, and update code branches on that result.

The cause is that the question of whether the file is gone is answered separately at each delete, and incompletely both times. I prefer to put one delete and its verdict into a small helper in the anonymous namespace and call it for both attempts. Adding another error comparison after each DeleteFileW would be shorter, but the two lists could drift apart again. RetryWhileFileBusy is the wrong place, because it is a general template that knows nothing about what a missing file means to its step.

ERROR_PATH_NOT_FOUND cannot simply be accepted, however. DeleteFileW also gives it for an empty path and for a path over the MAX_PATH limit, and in the second case the file may well exist. GetFullPathNameW called without a buffer separates these cases: it returns 0 for an empty path, and otherwise the length of the full path including the terminating zero. Measuring path.size() instead would miss a short relative path that becomes too long once the current directory is put in front of it. One consequence I accept is that a drive letter that does not exist also counts as gone, since there is no file at that path to delete.

Take C:\App\old\a.exe where the folder old does not exist. Today DeleteFileW fails with ERROR_PATH_NOT_FOUND and the function returns false. With the helper, GetFullPathNameW returns 17, which is within MAX_PATH (260), so the result is true. For a full path of 300 characters that fails with the same error, the length is 301, so the result stays false and the last error is still ERROR_PATH_NOT_FOUND.

The extra call can overwrite the last error, so the helper hands the error of DeleteFileW back through a parameter, and the existing SetLastError restores it; the comment there has to mention GetFullPathNameW too. The read-only handling and the retry conditions stay as they are. A test should pin down true for a file in a missing folder, and false with ERROR_PATH_NOT_FOUND for an empty path. The disappearance between the two deletes depends on timing, so it is hard to test directly, but both attempts share the same verdict.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr UINT kGbk = 936;
+
+// Tries the delete once. True when the file is gone, by this call or already before it; otherwise
+// error holds the delete's own error.
+bool DeleteFileOnce(const std::wstring& path, DWORD& error) {
+  if (DeleteFileW(path.c_str())) return true;
+  error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  if (error != ERROR_PATH_NOT_FOUND) return false;
+  // A missing folder gives this error, and then the file is not there either. But an empty path
+  // and one longer than MAX_PATH give it too, and a file behind a path that is too long may well
+  // exist. Without a buffer, GetFullPathNameW returns the length of the full path with its
+  // terminating zero, or 0 for an empty path.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  return length > 0 && length <= MAX_PATH;
+}
 }
 
 std::wstring WideFromText(const Text& text) {
@@ -64,9 +79,8 @@
 bool DeleteFileAnyway(const std::wstring& path, DWORD limitMs) {
   return RetryWhileFileBusy(
       [&] {
-        if (DeleteFileW(path.c_str())) return true;
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return true;
+        DWORD error = ERROR_SUCCESS;
+        if (DeleteFileOnce(path, error)) return true;
         // A read-only file (a program copied from an archive or a disc) is not deleted as it is.
         DWORD attributes = GetFileAttributesW(path.c_str());
         // Only an access-denied failure on a read-only file clears that attribute and tries the
@@ -74,12 +88,12 @@
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_READONLY)) {
           SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-          if (DeleteFileW(path.c_str())) return true;
-          error = GetLastError();
+          // The file can also have disappeared since the first try, which counts as deleted.
+          if (DeleteFileOnce(path, error)) return true;
         }
-        // GetFileAttributesW and SetFileAttributesW can overwrite the last error, so the delete's
-        // own error is set again for RetryWhileFileBusy, which decides from it whether to try
-        // again.
+        // GetFullPathNameW, GetFileAttributesW and SetFileAttributesW can overwrite the last
+        // error, so the delete's own error is set again for RetryWhileFileBusy, which decides
+        // from it whether to try again.
         SetLastError(error);
         return false;
       },
